The comments in the quality mapping are hard to trust. At quality 100 one comment says a change of one level is left out, and the next says every change is drawn. The low-quality side opens with nearly the same sentence twice, gives no reason for its two curves, and says a kept pixel "may only be drawn as well", which can be read two ways. The remark on screen recordings sits among settings it does not describe.

Please make the explanations consistent, unambiguous and placed by what they explain. The settings must stay the same at every quality.

SettingsForQuality is mostly numbers, so its comments carry much of its meaning. Someone tuning a quality level reads them to learn what a value does, and in several places they mislead. The arithmetic itself is sound, so I treat this as a wording and layout job and keep the value of each setting as it is.

The clearest fault is at the top of the scale. The comment on DiffThreshold says that at 100 a change of one level is all that is left out, and the threshold does end at 1. The trailing remark on NoiseLimit then says that at 100 every change is drawn. Both cannot hold. The encoder's options explain the second remark: a change up to NoiseLimit is drawn only if the next frame still shows it, and when the limit is at or below DiffThreshold, changes past the threshold are drawn at once. So the limit decides when a change is drawn, and the threshold decides whether it counts.

The numbers give a more useful statement than one about 100 alone. The balance has a DiffThreshold of 4 and a NoiseLimit of 8. At quality 96 the share is 0.6, so the threshold rounds to 2 and the limit to 3, and the one-frame wait still applies to a change of 3. At 97 the share is 0.7 and both round to 2, so the wait is gone. At 98 both are 2, at 99 both are 1, and at 100 they are 1 and 0. The comment can therefore say that from 97 up the limit is no higher than the threshold. Rounding causes this, so TowardInt deserves a line saying that neighbouring qualities may share a value.

The opening remark of the upper branch has a similar problem. "Only differences a viewer cannot see are kept" does not say whether a difference is kept on screen or kept in the file. I prefer to name what happens: the three tolerances reach 0, and KeepDistance falls to 8, so the colour on screen survives only when it is about as good as the nearest palette colour. PerFrame also needs a clearer introduction, because it is a switch at 100 while its neighbours slide.

Below the default, the sentence about longer strings and leaving more of the picture on screen appears before the share is computed and again right after it. One of the two is enough. What is missing there is the reason for two curves: the share is the linear distance raised to 0.8, while MaxColors uses the square root of the same distance, written out a second time further down. Computing that distance once, with both curves beside it, lets one comment explain them together.

Quality 80 makes a good example for that comment. The distance is 10/89, about 0.11. Raised to 0.8 it is about 0.17, and its square root is about 0.34. LossyTolerance therefore becomes 47 and MaxColors 172, under the present expressions and under the rearranged ones alike, because the same float operations run on the same quotient. The existing list of colour counts, about 170 at 80 among them, stays correct.

The remark on KeptMayWorsen ends with "may only be drawn as well", where "as well" can mean "also" or "equally well". The encoder means the second: the replacement must look at least as good as what is on screen. I also want it to say that this setting flips as soon as quality drops below the default, since nothing about it is gradual. The notes on the noise limit and on screen recordings describe what this branch leaves alone, yet they stand between DiffThreshold and MaxColors. They belong together after the last assignment, with their measurements kept.

I considered going further and turning the end values, such as 12 for DiffThreshold or 8 for MaxColors, into named constants. Each is used once, next to the name of the setting it belongs to, so a constant would only move the number away from its explanation. A table of settings per quality would also hide the curves that the comments are meant to explain.

No caller should notice anything: the encoding stage and the tests that ask for qualities 50 and 100 get the same settings. A test could pin a few points, for example 47 and 172 at quality 80, and a threshold and limit of 2 at 97, so that the figures quoted in comments cannot drift from the code. The header's summary, which says palettes shrink from 50 down, does not match the square-root curve either, and should be corrected separately.

@@ -12,6 +12,8 @@
     return at + (to - at) * share;
 }
 
+// The same for a whole-number setting, rounded to the nearest: where the way is short, a few
+// qualities in a row share a value.
 int TowardInt(int at, int to, float share) {
     return static_cast<int>(
         std::lround(Toward(static_cast<float>(at), static_cast<float>(to), share)));
@@ -25,7 +27,8 @@
     TGifEncoderOptions& e = settings.Encoder;
     const TGifEncoderOptions balance;
     if (quality > DefaultGifQuality) {
-        // Towards exact: no lossy strings, only differences a viewer cannot see are kept.
+        // Towards exact: at 100 strings are no longer lossy (all three tolerances are 0), and the
+        // colour on screen is kept only when it is about as good as the palette's nearest.
         const float share = static_cast<float>(quality - DefaultGifQuality) /
                             static_cast<float>(100 - DefaultGifQuality);
         e.LossyTolerance = TowardInt(balance.LossyTolerance, 0, share);
@@ -35,15 +38,21 @@
         // At 100 a change of one level is all that is left out: noisy still pictures need it
         // to reach their best (the phone clip: SSIM 0.9805 at 2, 0.9846 at 1, for 10 % more).
         e.DiffThreshold = TowardInt(balance.DiffThreshold, 1, share);
-        e.NoiseLimit = TowardInt(balance.NoiseLimit, 0, share); // at 100 every change is drawn
-        // And at 100 each frame gets colours of its own (the film: SSIM 0.961 → 0.971 for 16 %
-        // more; two to three times the time, a palette search a frame).
+        // From 97 up the limit is no higher than the threshold: a change past the threshold is
+        // then drawn at once, without waiting for the next frame to show it too.
+        e.NoiseLimit = TowardInt(balance.NoiseLimit, 0, share);
+        // The settings above slide; this one switches, at 100 only: each frame gets colours of
+        // its own (the film: SSIM 0.961 → 0.971 for 16 % more; two to three times the time, a
+        // palette search a frame).
         settings.Palette.PerFrame = quality == 100;
     } else if (quality < DefaultGifQuality) {
-        // Towards small: longer strings, more of the picture left as it is on screen.
-        const float share = std::pow(static_cast<float>(DefaultGifQuality - quality) /
-                                         static_cast<float>(DefaultGifQuality - 1),
-                                     0.8f);
+        // How far below the default the quality is, and the two curves made from that. Both move
+        // fastest just below the default, the colours' more so: at 80, 0.11 of the way down, the
+        // tolerances have gone 0.17 of their way and the colours 0.34.
+        const float below = static_cast<float>(DefaultGifQuality - quality) /
+                            static_cast<float>(DefaultGifQuality - 1);
+        const float share = std::pow(below, 0.8f);
+        const float colorShare = std::sqrt(below);
         // Fewer colours, longer strings, more of the picture left as it is on screen. Measured
         // on filmed clips, fewer colours cost the least quality for the bytes they save, then
         // the lossy strings; a higher difference threshold the most (past about 12 a picture
@@ -54,21 +63,19 @@
         e.LossyRelative = Toward(balance.LossyRelative, 3.0f, share);
         e.TextureTolerance = Toward(balance.TextureTolerance, 0.75f, share);
         e.KeepDistance = TowardInt(balance.KeepDistance, 450, share);
-        // With these tolerances, errors added to what is on screen would add up frame after
-        // frame: a pixel left as it is may only be drawn as well.
+        // Off as soon as the quality is below the default, not by degrees: with larger tolerances,
+        // errors added to what is on screen would add up frame after frame. A pixel left as it is
+        // may then only be redrawn in a colour at least as good as the one on screen.
         e.KeptMayWorsen = false;
         e.DiffThreshold = TowardInt(balance.DiffThreshold, 12, share);
-        // The noise limit stays, as the sources' noise does: once the threshold passes it, a
-        // change that counts is drawn at once (dropping larger one-frame changes loses motion).
-        // Screen recordings stay exact: with fewer colours they get smaller that way, and far
-        // better than with the tolerances above (the screen recording at quality 10: 327 KB at
-        // SSIM 0.997 exact, 339 KB at 0.990 with the tolerances; lossy strings on exact
-        // drawing made it bigger and worse).
         // 255 colours at the default, about 170 at 80, 140 at 70, 90 at 50, 20 at 10, 8 at 1.
-        settings.Palette.MaxColors =
-            TowardInt(255, 8,
-                      std::sqrt(static_cast<float>(DefaultGifQuality - quality) /
-                                static_cast<float>(DefaultGifQuality - 1)));
+        settings.Palette.MaxColors = TowardInt(255, 8, colorShare);
+        // Two things stay as in the balance. The noise limit, as the sources' noise does: once
+        // the threshold passes it, a change that counts is drawn at once (dropping larger
+        // one-frame changes loses motion). And the exact drawing of screen recordings: with
+        // fewer colours they get smaller that way, and far better than with the tolerances above
+        // (the screen recording at quality 10: 327 KB at SSIM 0.997 exact, 339 KB at 0.990 with
+        // the tolerances; lossy strings on exact drawing made it bigger and worse).
     }
     return settings;
 }
